A save that is cut short, for example by a crash or power loss, leaves its temporary file in the state folder. Today that file goes away only if the same user's policy is saved again. Forgetting the user leaves it behind, and preparing the folder does not look for it. Abandoned temporaries should be cleared when the folder is prepared, without disturbing a save another process may be making at that moment, and forgetting a user should also remove that user's temporary. Other files in the folder must stay, and failing to clear a leftover must not turn success into failure.

PolicyStore::save writes a policy to a temporary file, whose name is the target path plus ".new", and then renames it over the target. Its comment promises that on any failure the temporary is removed, but that holds only while the process is alive to do it. If the guard is killed or the machine loses power between the open and the rename, the temporary stays in the folder.

The present code has one remedy for that, which is the unlink at the start of save. It works only for the same uid, and only when that uid is saved again. A user whose policy does not change again keeps the stray file indefinitely. PolicyStore::forget makes this more awkward, because it unlinks pathOf(uid) and syncs the folder but does not touch the temporary. After that, there may be no later save for the uid to clean up.

The leftovers do no harm to loading. uidOfName accepts only names made of decimal digits, so loadAll skips "1000.new". The need is housekeeping: the folder should hold what the store means to keep, and someone who forgets a user should not find a file with that uid's number still there.

The natural place for a general cleanup is prepare, because it already puts the folder in order before use. By the time its last check passes, it knows that the path is a real directory owned by the effective user. I run the sweep only after the chmod succeeds, so a folder that prepare refuses is not swept. I considered loadAll, since it already walks the folder, but a function that reads policies should not delete files as a side effect.

The sweep must not break a save in progress. The header describes a command-line way to forget a policy while a guard is running, so two processes can probably use the folder at once, and either may call prepare. If prepare deleted a temporary that another process was still writing, that process's rename would fail and its new policy would be lost. Therefore the sweep goes by age, and removes a temporary only when its modification time is more than ten minutes in the past.

Ten minutes is deliberately generous. A policy is a small file, and even a slow fsync should finish long before that. The cost is that a guard restarted straight after a crash leaves the fresh leftover alone, and a later prepare clears it. That seems the right trade, because a late cleanup costs nothing while an early one can make a save fail. If the clock has been set back so that the modification time lies in the future, the age is negative and the file also stays.

A small window remains between the lstat and the unlink. Another process could start a save for the same uid there, replace the old leftover with its own temporary, and have that one removed. Closing the window would need a lock shared by the processes, which is out of proportion here. It requires an old leftover and a save for that very uid at the same instant, and save already unlinks the same name without coordination.

The sweep also has to recognise its own files strictly, because the header lets the guard keep other files beside the policies. I match a name only if it ends in the suffix and the part before it is a uid in the exact form std::to_string gives. So "1000.new" matches, while "settings.new", ".new" and "01000.new" do not, since save would not produce them. The entry must also be a regular file according to lstat, so a directory or a symlink with a matching name is left in place.

To check the part before the suffix I want to reuse uidOfName, but it takes a terminated const char*, and a name without its suffix is not terminated at that point. Changing the parameter to std::string_view solves this without a copy. The accepted range and the digits-only rule stay as they are, and an empty name still gives nullopt. Callers that pass a terminated string still compile through the implicit conversion.

Both loadAll and the sweep need the names in the folder, so I move the opendir and readdir loop into namesIn, which returns them as a vector. A folder that cannot be opened gives no names, so loadAll still returns an empty map in that case. Collecting the names first also means that the sweep does not delete entries while it is still reading the directory. The suffix likewise gets one definition, used through temporaryOf by save and forget and directly by the name check, so the writer and the cleaners cannot drift apart.

In forget I keep the policy first. If its unlink fails with anything except ENOENT, the function returns false as it does now and leaves the temporary alone. Otherwise it unlinks the temporary, ignores the result, and lets the existing syncFolder call cover both removals. The return value keeps speaking about the policy itself, which is gone at that point whether or not a stray file could be deleted.

I apply no age limit in forget, because the caller has named the uid and wants its files gone. This has one visible consequence. If another process is between creating and renaming the temporary for that uid, its save now fails, whereas today the rename would bring the policy back just after it was forgotten. I think the new outcome matches the request better. A running guard that watches the folder may also see a deletion event for "1000.new", but uidOfName refuses that name, so the reported uids do not change.

Take a folder with "1000", a "1001.new" that is two hours old and a "1002.new" that is five seconds old. At present prepare returns true and all three files remain. With the sweep, "1001.new" has an age of 7200 seconds against a limit of 600 and is removed, while "1002.new" and "1000" stay, and prepare still returns true. If forget(1002) follows, the present code gets ENOENT for "1002", returns true once the folder syncs, and leaves "1002.new". The new code returns the same result and removes that file too.

A test should set the modification time of a leftover well into the past and check that prepare removes it, then check that a fresh one survives. It should place an old "settings.new" and an old "01000.new" beside them and confirm that both stay. For forget, it should cover a uid with both files and a uid with only the temporary, expecting true and no remaining file in each case. With a watch open, forgetting a uid that has both files should still report that uid exactly once.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "guard/UniqueFd.h"
 
@@ -21,6 +23,13 @@
 // Largest policy file readOwnFile accepts; a larger one reads as absent, the same as any other
 // refused file.
 constexpr off_t kMaxFile = 4 * 1024 * 1024;
+
+// What a save adds to the policy's name for the file it writes before the rename.
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// Age in seconds past which a temporary is taken as abandoned. It is far longer than a save needs,
+// so that one another process is still writing is left alone.
+constexpr std::time_t kStaleAfter = 10 * 60;
 
 // The checks run through fstat on the opened descriptor, so the file checked is the file read, and
 // O_NOFOLLOW refuses a symlink as the last part of the path. The file must be a regular file owned
@@ -67,29 +76,73 @@
 
 // Accepts only names made entirely of decimal digits, up to 4294967294. For example, "1000" gives
 // 1000, while ".", "", "+5" and "1000.new" give nullopt.
-std::optional<uid_t> uidOfName(const char* name) {
+std::optional<uid_t> uidOfName(std::string_view name) {
     unsigned long value = 0;
-    const char* end = name + std::char_traits<char>::length(name);
-    const auto [stop, error] = std::from_chars(name, end, value);
-    if (error != std::errc() || stop != end || name == end || value > 0xfffffffeUL)
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value);
+    if (error != std::errc() || stop != end || name.empty() || value > 0xfffffffeUL)
         return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+// The path a save writes to before it renames the file to target.
+std::string temporaryOf(std::string target) {
+    target += kTemporarySuffix;
+    return target;
+}
+
+// Accepts only the names a save gives its temporaries. For example, "1000.new" is one, while
+// ".new", "01000.new" and "settings.new" are not.
+bool isTemporaryName(std::string_view name) {
+    if (!name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto uid = uidOfName(name);
+    return uid && name == std::to_string(*uid);
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Every name in the folder, "." and ".." included. A folder that cannot be opened gives none.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr)
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Removes the temporaries of saves that were cut short. One that cannot be removed is left for the
+// next sweep, and the folder is not synced, because a removal that is lost is simply done again.
+void sweepTemporaries(const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : namesIn(directory)) {
+        if (!isTemporaryName(name))
+            continue;
+        const std::string path = directory + "/" + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kStaleAfter)
+            ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 // mkdir's mode is masked by umask, and a folder that already exists keeps its own mode. So chmod
 // sets 0700 only after lstat shows a real directory, not a symlink, owned by the effective user.
+// Only a folder that passes is swept of abandoned temporaries, and the sweep cannot fail prepare.
 bool PolicyStore::prepare() const {
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat status {};
-    return ::lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && ::chmod(directory.c_str(), 0700) == 0;
+    if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid() || ::chmod(directory.c_str(), 0700) != 0)
+        return false;
+    sweepTemporaries(directory);
+    return true;
 }
 
 std::optional<Policy> PolicyStore::load(uid_t uid) const {
@@ -101,12 +154,8 @@
 // is any file that load refuses.
 std::map<uid_t, Policy> PolicyStore::loadAll() const {
     std::map<uid_t, Policy> policies;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-    while (dir) {
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry)
-            break;
-        const auto uid = uidOfName(entry->d_name);
+    for (const std::string& name : namesIn(directory)) {
+        const auto uid = uidOfName(name);
         if (!uid)
             continue;
         if (auto policy = load(*uid))
@@ -119,7 +168,7 @@
 // the umask. The data is synced before the rename, so the uid's name never points at unwritten
 // data. On any failure the temporary is removed and the old policy stays.
 bool PolicyStore::save(uid_t uid, const Policy& policy) const {
-    const std::string target = pathOf(uid), temporary = target + ".new";
+    const std::string target = pathOf(uid), temporary = temporaryOf(target);
     ::unlink(temporary.c_str());
     UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -133,10 +182,14 @@
     return syncFolder(directory);
 }
 
-// A file that is already gone counts as forgotten, so running this twice still succeeds.
+// A file that is already gone counts as forgotten, so running this twice still succeeds. The uid's
+// temporary goes too, whatever its age. The result speaks of the policy alone, so a temporary that
+// cannot be removed does not change it.
 bool PolicyStore::forget(uid_t uid) const {
-    if (::unlink(pathOf(uid).c_str()) != 0 && errno != ENOENT)
-        return false;
+    const std::string target = pathOf(uid);
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+        return false;
+    ::unlink(temporaryOf(target).c_str());
     return syncFolder(directory);
 }
 
